The listen tests spend more time synthesizing audio than they need to. The seven-second demo mix is synthesized afresh in each of the three tests that use it. Every loudest-stretch case computes a stereo sine over its full length, up to sixteen seconds, although the tone is steady. Please cut this repeated synthesis so that the suite stays cheap to run and new stretch cases cost little. Every existing check, level and tolerance must stay. Also check that the cheaper tone matches the full-length one, and cover a loud part that starts between whole seconds.

The production code is not the subject here. The path I can speed up is the preparation of test audio, which runs before anything is checked. Two kinds of input are built again and again: the seven-second demo mix and the 440 Hz sine behind the loudest-stretch cases. Neither depends on anything that changes between tests except its level or its length.

The demo mix is the simpler half. Three tests call synthesizeDemoMix (rate, 7.0). One writes the result unchanged, one applies a gain of 0.1 and one applies a gain of 0.001. The function promises the same samples for the same arguments, so the second and third calls can only reproduce what the first one gave. A function-local static that holds the mix is enough.

What makes sharing risky is mutation, because two of these tests scale their song in place. I return the shared mix as a const reference. The two quiet tests keep declaring their song with plain auto, which drops the reference and the const and therefore makes a copy of the buffer. The gain then lands on the copy, and the order in which the tests run does not matter. The test that only writes the file passes the reference straight to writeWav, which takes a const buffer.

The static helps only when several of these tests run in one process. If the build registers each test as its own process, which still has to be checked, every process synthesizes the mix once, exactly as today. So this half can help and does no harm, but I do not want the sine half to depend on the same condition.

For the sine, the obvious parallel would be one shared buffer as long as the longest case, with each case copying its prefix. In separate processes that would be worse than today: the six-second case would have to compute sixteen seconds of tone. It would also tie the buffer's length to the table of cases. The signal itself offers something better, because it is periodic.

At a rate of 44100, one second of a 440 Hz sine is 44100 samples and exactly 440 cycles. The sample that would follow the last one is the first one again, so the second can be repeated without a click. Each case can compute that one second and fill its song by copying. This saves work however the tests are launched, and the saving grows with the length of the case.

Take loudInTheMiddle, with five quiet seconds, six loud ones and five quiet ones. The present lines compute a sine of 705600 samples per channel and then run applyGain over the two quiet parts. The new lines compute 44100 samples per channel and copy them over the three parts with gains of 0.01, 1.0 and 0.01. Over the five existing cases the computed tone falls from 66 seconds to 5. The copying and the search itself still cover the full length, so only the synthesis gets cheaper.

The copying has to stay in phase with the start of the song, not with the start of each part. Otherwise a part that begins in the middle of a cycle would get a different waveform from the one it has today. I therefore take the read position as the song position modulo the loop length. For a loud part that starts at 3.5 seconds, the first sample is 154350 and the read position is 22050. The first copy is 22050 samples long, up to the end of the loop, and the next one starts at song sample 176400 from read position 0.

A newly constructed AudioBuffer is not cleared, so every sample must be written. The three parts run from 0 to loudFrom, from loudFrom to quietFrom and from quietFrom to total, and together they cover the song without a gap. When a case has no quiet part on one side, as in loudAtTheStart or loudAtTheEnd, that range is empty and the copying loop does not run. The bounds use the same casts from seconds to samples as the present code, so the edges of the loud part do not move.

The repeated tone may differ from the full-length one by floating-point rounding, because the phase is computed from small sample positions instead of large ones. That is far below anything a loudness search with a tolerance of 0.1 seconds can notice, but I would rather check it than assert it in a comment. A new test builds 3.25 seconds both ways, with the level change at 1.5 seconds, and requires the largest difference to stay below 1e-5. It crosses several loop ends and has a part that starts halfway through the loop, so a jump in the tone at any of these places would show up at once.

The present table places every edge of a loud part on a whole second. I add one case with 3.5 quiet seconds, six loud ones and 4.5 quiet ones, which expects the stretch to start at 3.5 seconds. By the header's description the search works on 100 ms steps, and 3.5 seconds lies on that grid. The only window made up entirely of loud steps starts there, so the expectation follows in the same way as for loudInTheMiddle. The case also costs just one second of synthesis.

I leave the command-line runs alone. They probably cost more than the synthesis, but the JSON and the text output are checked from separate runs, and dropping one would drop checks. Running them at the same time would depend on whether runCli tolerates concurrent calls, and its declaration does not promise that. All existing expectations, gains and tolerances stay as they are, and juce::jmin serves for the minimum, so no new include is needed.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Seven seconds of the demo mix, enough for the six that LISTEN hears. It is synthesized once for all the
+// tests that use it; a test that wants another level changes a copy of its own.
+const juce::AudioBuffer<float>& sevenSecondMix()
+{
+    static const auto song = synthesizeDemoMix (rate, 7.0);
+    return song;
+}
 
 TEST (Listen, BuildsTenPicksAndRendersOne)
 {
@@ -69,7 +77,7 @@
 {
     ScratchFolder scratch;
     const auto in = scratch.file ("song.wav");
-    writeWav (in, synthesizeDemoMix (rate, 7.0), rate);
+    writeWav (in, sevenSecondMix(), rate);
 
     const auto json = runCli ({"listen", path (in), "--pick", "3", "--out", path (scratch.file ("a.wav")), "--json"});
     ASSERT_EQ (json.exitCode, 0) << json.err;
@@ -87,7 +95,7 @@
 {
     ScratchFolder scratch;
     const auto in = scratch.file ("quiet.wav");
-    auto song = synthesizeDemoMix (rate, 7.0);
+    auto song = sevenSecondMix();
     song.applyGain (0.1f); // about -40 LUFS, above the quietest LISTEN takes
     writeWav (in, song, rate);
 
@@ -119,7 +127,7 @@
 {
     ScratchFolder scratch;
     const auto in = scratch.file ("quiet.wav");
-    auto song = synthesizeDemoMix (rate, 7.0);
+    auto song = sevenSecondMix();
     song.applyGain (0.001f); // -80 LUFS
     writeWav (in, song, rate);
 
@@ -130,6 +138,43 @@
     EXPECT_EQ (result.out.find ("BALANCED"), std::string::npos);
 }
 
+// One second of a steady tone: 440 whole cycles, so its end meets its start and it can be repeated.
+juce::AudioBuffer<float> makeSineLoop()
+{
+    return makeSine (2, (int) rate, rate, 440.0, 0.5);
+}
+
+// Fills the song's samples from "from" up to "to" with the repeated loop at the given gain. The loop is counted
+// from the start of the song, so parts laid side by side stay in phase.
+void layLoop (juce::AudioBuffer<float>& song, const juce::AudioBuffer<float>& loop, int from, int to, float gain)
+{
+    const int length = loop.getNumSamples();
+    for (int start = from; start < to;)
+    {
+        const int offset = start % length;
+        const int count = juce::jmin (length - offset, to - start);
+        for (int channel = 0; channel < song.getNumChannels(); ++channel)
+            song.copyFrom (channel, start, loop.getReadPointer (channel, offset), count, gain);
+        start += count;
+    }
+}
+
+// The repeated loop gives the samples of a sine computed over the whole length, also where a part starts
+// in the middle of the loop.
+TEST (SineLoop, MatchesTheSineOfTheWholeLength)
+{
+    const int total = (int) (3.25 * rate);
+    const int loudFrom = (int) (1.5 * rate);
+    auto expected = makeSine (2, total, rate, 440.0, 0.5);
+    expected.applyGain (0, loudFrom, 0.01f);
+
+    const auto loop = makeSineLoop();
+    juce::AudioBuffer<float> song (2, total);
+    layLoop (song, loop, 0, loudFrom, 0.01f);
+    layLoop (song, loop, loudFrom, total, 1.0f);
+    EXPECT_LT (largestDifference (song, expected), 1e-5f);
+}
+
 struct StretchCase
 {
     const char* name;
@@ -146,10 +191,13 @@
 {
     const auto& c = GetParam();
     const int total = (int) ((c.quietBefore + c.loud + c.quietAfter) * rate);
-    auto song = makeSine (2, total, rate, 440.0, 0.5);
-    song.applyGain (0, (int) (c.quietBefore * rate), 0.01f);
+    const int loudFrom = (int) (c.quietBefore * rate);
     const int quietFrom = (int) ((c.quietBefore + c.loud) * rate);
-    song.applyGain (quietFrom, total - quietFrom, 0.01f);
+    const auto loop = makeSineLoop();
+    juce::AudioBuffer<float> song (2, total);
+    layLoop (song, loop, 0, loudFrom, 0.01f);
+    layLoop (song, loop, loudFrom, quietFrom, 1.0f);
+    layLoop (song, loop, quietFrom, total, 0.01f);
 
     const int start = findLoudestStretch (song.getArrayOfReadPointers(), 2, total, rate, 6.0);
     EXPECT_GE (start / rate, c.earliestStart - 0.1);
@@ -161,6 +209,7 @@
     {"loudInTheMiddle", 5.0, 6.0, 5.0, 5.0, 5.0},
     {"loudAtTheStart", 0.0, 6.0, 9.0, 0.0, 0.0},
     {"loudAtTheEnd", 9.0, 6.0, 0.0, 9.0, 9.0},
+    {"loudFromBetweenWholeSeconds", 3.5, 6.0, 4.5, 3.5, 3.5},
     {"loudPartLongerThanSixSeconds", 2.0, 10.0, 2.0, 2.0, 6.0},
     {"songOfExactlySixSeconds", 0.0, 6.0, 0.0, 0.0, 0.0},
 };
